Resizing art text can leave it with no character size at all. When a corner or thickness handle is dragged until the box has no extent across the run, Size becomes 0. The run shrinks with it, so a later drag of a side handle starts from a box that no longer says how long the text was. A geometry record without extent across the run does the same. Handle drags and geometry records should leave a character size of at least one pixel, and the constrained distances of a corner drag should agree with that limit. Larger results should stay as they are.

Size is the extent of the characters across the run, and the editing operations take it straight from the box. In DragHandle, a corner handle sets it to the width of a vertical run or the height of a horizontal one. The two thickness cases do the same and then call FitWidthScale. SetGeometry also reads it from the box after Normalize. None of these places has a lower bound, so a box that is flat across the run gives a Size of 0.

A corner drag recovers from that, because the next corner drag simply takes a new size. The thickness handles are worse, because FitWidthScale fits the width scale to the box along the run. At Size 0 every advance is probably 0, so there is no length to fit, and the refitted box is then probably only one unit long. The length that the next thickness drag should preserve is gone.

Take a horizontal run of four characters with Size 800 and WidthScale 0x4000, and assume that each advance equals the scaled size, so the box is 3200 by 800. Dragging handle 7 until the height is 0 sets Size to 0 today, and the box probably ends up one unit long. Dragging the same handle back to a height of 800 then asks FitWidthScale to squeeze 3200 units of text into that one unit. The characters come back at their old height with almost no width.

With a lower limit of 8, which is one pixel in the eighths that the box uses, the same first drag gives Size 8. Four characters at scale 0x4000 then measure 32, and reaching 3200 needs a scale one hundred times as large, 1638400. The box therefore keeps its length under that assumption about the advances. Dragging back to 800 measures 320000 at that scale, and fitting to 3200 returns the scale to 16384. The round trip now works because there is always something to measure.

I choose one pixel because nothing smaller is useful to see, and because the geometry record gives its sizes in whole pixels, so a height of 1 still means exactly what it says. A limit of one eighth would avoid the literal 0, but advances at that size round so coarsely that the fitted scale would be poor. Very narrow text may still round to no length at one pixel, so I treat the limit as a bound on Size and not as a promise about every width scale.

Another way would be to ignore a drag that ends at 0 and keep the old Size. That would make the text jump back to full height at the very end of a shrinking drag, while the position just before it gives a tiny size. A floor is continuous: the text shrinks to one pixel and stays there. I also do not want the limit inside FitBoxToText, because that function uses whatever Size the object holds, and art text loaded with a smaller size should not change merely because its box is refitted.

ConstrainHandle has to follow the same rule, otherwise the distances it returns describe a different box from the one that DragHandle leaves. It currently measures the run at the absolute extent across it and corrects only the distance along the run. With a box 3200 wide and 800 high, handle 4 and dy -800, the extent is 0, the length is probably 0 and dx becomes -3200. With the limit, the height is held at 8, the length is 32 under the same assumption, and the distances become dx -3168 and dy -792.

The extent in ConstrainHandle is signed, since a corner can be dragged past the opposite side. A plain maximum would turn a height of -3 into 8 and flip the box back over, so the limit has to apply on whichever side of zero the extent lies: -3 becomes -8, which makes dy -808 in the example. An extent of exactly 0 counts as positive. Both distances can then be computed from the final extents. When the limit does not apply, the component across the run comes back exactly as it was passed, because the subtraction undoes the addition in 64 bits.

One small effect remains in DragHandle. It applies the limit after Normalize, and the box is refitted from its left and top edges, so a drag that moves the top edge down to the bottom one can push the bottom edge out by up to a pixel. Corner distances that have been through ConstrainHandle do not have this problem, since their extent is already at the limit. For the side handles I accept the shift instead of teaching this code which edge each of them moves.

A test should shrink a horizontal and a vertical run to nothing with a corner and with a thickness handle and expect Size 8. It should also check that a thickness drag there and back lands near the original WidthScale. For ConstrainHandle it should cover extents of 0 and -3, and one ordinary drag such as dy -400, where dy must come back unchanged. A geometry record of height 0 should give Size 8, and one of height 1 should give the same value.

@@ -3,8 +3,8 @@
  * MeasureArtRun is the base of it all: the fitting code uses its length to set the box, the width
  * scale or the spacing, and Draw uses its start positions. Size is the extent across the run and
  * the box length follows from the text, so edits change Size, WidthScale or Spacing first and then
- * refit the box. Box and positions are in eighths of a pixel; GetBoundRect converts its result to
- * whole pixels.
+ * refit the box. A Size taken from a dragged handle or a geometry record is at least one pixel.
+ * Box and positions are in eighths of a pixel; GetBoundRect converts its result to whole pixels.
  */
 #include "text/layout/ArtText.h"
 
@@ -41,6 +41,9 @@
 // sums.
 constexpr int kBlockBytes = 52;
 constexpr int kOldBlockBytes = 48;
+// The smallest Size that dragging a handle or setting the geometry leaves: one pixel, in eighths.
+// At size 0 the run has no length, and the width scale could not be fitted to the box again.
+constexpr int kSmallestEditSize = 8;
 
 int Clamp32(i64 v) { return static_cast<int>(std::clamp<i64>(v, INT_MIN, INT_MAX)); }
 
@@ -339,6 +342,13 @@
 
 namespace {
 
+// Keeps a signed extent across the run at least kSmallestEditSize away from 0, on the side it is
+// on: -3 becomes -8 and 3 becomes 8. An extent of 0 counts as positive.
+i64 HoldAcross(i64 extent) {
+  if (extent < 0) return std::min<i64>(extent, -kSmallestEditSize);
+  return std::max<i64>(extent, kSmallestEditSize);
+}
+
 void Normalize(ShapeRECT* box) {
   const RECT n = box->NormalizedBox();
   box->_Left = n.left;
@@ -355,12 +365,14 @@
   // Size is taken from its width or height below.
   Normalize(this);
   const bool vertical = IsVertical();
-  const int width = _Right - _Left, height = _Bottom - _Top;
+  // The character size the dragged box asks for. A box dragged flat gives the smallest size, so
+  // that a later drag still has a run to measure.
+  const int across = std::max(vertical ? _Right - _Left : _Bottom - _Top, kSmallestEditSize);
   switch (handle) {
     case 1: case 2: case 3: case 4:
       // A corner sets the size from the extent across the run, and the length then follows from
       // the text.
-      Size = vertical ? width : height;
+      Size = across;
       FitBoxToText();
       break;
     case 5: case 7:
@@ -369,7 +381,7 @@
         // thickness alters Size and then refits WidthScale, so the length stays near what it was.
         AdjustSpacingToBox();
       } else {
-        Size = height;
+        Size = across;
         FitWidthScale();
       }
       break;
@@ -377,7 +389,7 @@
       if (!vertical) {
         AdjustSpacingToBox();
       } else {
-        Size = width;
+        Size = across;
         FitWidthScale();
       }
       break;
@@ -396,26 +408,27 @@
     case 4: w = w0 + dx; h = h0 + dy; break;
     default: return;
   }
-  // The component across the run chooses the size; the one along the run
-  // follows the run length at that size.
+  // The component across the run chooses the size, held to the smallest one DragHandle leaves; the
+  // one along the run follows the run length at that size.
   if (IsVertical()) {
-    const i64 length = MeasureRun(Clamp32(std::llabs(w)), Spacing);
-    h = length * SignOf(h);
-    // Turns the new extent back into a drag distance; handles 1 and 2 move the top edge, so the
-    // sign is reversed there. In the horizontal case, handle 1 with w0 400 and a run length of 800
-    // gives dx -400.
-    dy = Clamp32(handle <= 2 ? h0 - h : h - h0);
+    w = HoldAcross(w);
+    h = i64{MeasureRun(Clamp32(std::llabs(w)), Spacing)} * SignOf(h);
   } else {
-    const i64 length = MeasureRun(Clamp32(std::llabs(h)), Spacing);
-    w = length * SignOf(w);
-    dx = Clamp32(handle == 1 || handle == 3 ? w0 - w : w - w0);
-  }
+    h = HoldAcross(h);
+    w = i64{MeasureRun(Clamp32(std::llabs(h)), Spacing)} * SignOf(w);
+  }
+  // Turns the new extents back into drag distances. Handles 1 and 3 move the left edge and handles
+  // 1 and 2 the top edge, so the sign is reversed there: handle 1 with w0 400 and a run length of
+  // 800 gives dx -400. An extent across the run that was not held gives its old distance again.
+  dx = Clamp32(handle == 1 || handle == 3 ? w0 - w : w - w0);
+  dy = Clamp32(handle <= 2 ? h0 - h : h - h0);
 }
 
 void GraphTEXT::SetGeometry(const GeometryRECORD& record) {
   ShapeRECT::SetGeometry(record);
   Normalize(this);
-  Size = IsVertical() ? _Right - _Left : _Bottom - _Top;
+  // A record without extent across the run gives the smallest size, as a drag does.
+  Size = std::max(IsVertical() ? _Right - _Left : _Bottom - _Top, kSmallestEditSize);
   FitBoxToText();
 }
 
